Two VISA tests that read attributes of VXI0::8::INSTR on an altered crate spell out the same steps to open it, though they use the resource manager for nothing else. State that setup once, so that each test shows what it checks. A failed open must still fail the test.

The test that sets attribute_status and the test with the overlong interface description both install an altered crate. They then call open_rm, declare vi as 0 and assert that visa.open succeeds on "VXI0::8::INSTR". In both, rm is used only as the argument of that open. These lines hide the part that differs, which is the altered crate and the attribute read that follows.

I put the sequence into VisaTest next to open_rm, as open_carrier, which returns the instrument session. I considered a helper that takes the resource manager as a parameter, but then both tests would still have to declare an rm that they do not otherwise need. The name needs no parameter either, because both tests open the same resource. The comment above VisaTest counts two helpers, so it has to change as well.

The delicate point is failure handling. A helper that returns a value cannot use ASSERT_EQ, so open_carrier uses EXPECT_EQ, as open_rm does, and the test continues after a failed open. In the attribute_status test this is harmless: slot starts at -99, and a read on session 0 should only add further failures. In the overlong test, text is filled with 'Z' and has no NUL until get_attribute writes one, so std::strlen could run past the array. I therefore assert there that vi is not 0, which stops the test before the read as the present ASSERT_EQ does.

With a working open, the calls and their order stay the same: on a freshly installed crate the manager gets session 1 and vi gets session 2, both before and after. If the open failed and left vi at 0, the present overlong test would stop at ASSERT_EQ. The new one records the failure in open_carrier and then stops at ASSERT_NE. No new case is needed, because the existing checks on the status, on slot and on the cut text already cover both tests.

@@ -20,7 +20,8 @@
 
 using sim_test::SimTest;
 
-// Adds two helpers to SimTest for the open-then-find sequence that most cases repeat.
+// Adds helpers to SimTest for the steps that cases repeat: opening a resource manager, opening
+// the default crate's carrier, and finding resources.
 class VisaTest : public SimTest {
   protected:
     // Returns 0 when the open fails, because rm starts at 0 and EXPECT_EQ does not stop the test.
@@ -28,6 +29,14 @@
         ViSession rm = 0;
         EXPECT_EQ(visa.open_default_rm(&rm), VI_SUCCESS);
         return rm;
+    }
+    // A session on the default crate's carrier, for cases that need the resource manager only to
+    // open it. Like open_rm, it returns 0 when the open fails.
+    ViSession open_carrier() {
+        ViSession rm = open_rm();
+        ViSession vi = 0;
+        EXPECT_EQ(visa.open(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+        return vi;
     }
     // Every name a search gives, through viFindRsrc and viFindNext.
     std::vector<std::string> find_all(ViSession rm, const char* expression) {
@@ -438,9 +447,7 @@
     carrier.attribute_status[VI_ATTR_SLOT] = VI_ERROR_TMO;
     carrier.attribute_status[VI_ATTR_RSRC_NAME] = 0x3FFF0077;
     sim::install(crate);
-    ViSession rm = open_rm();
-    ViSession vi = 0;
-    ASSERT_EQ(visa.open(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    ViSession vi = open_carrier();
     ViInt16 slot = -99;
     EXPECT_EQ(visa.get_attribute(vi, VI_ATTR_SLOT, &slot), VI_ERROR_TMO);
     EXPECT_EQ(slot, -99) << "nothing written";
@@ -458,9 +465,8 @@
     sim::Crate crate = sim::default_crate();
     crate.instruments[1].interface_description = "TCPIP0 (" + std::string(300, 'x') + ")";
     sim::install(crate);
-    ViSession rm = open_rm();
-    ViSession vi = 0;
-    ASSERT_EQ(visa.open(rm, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
+    ViSession vi = open_carrier();
+    ASSERT_NE(vi, 0u) << "text has no NUL until a read writes one";
     std::array<char, VI_FIND_BUFLEN + 8> text;
     text.fill('Z');
     EXPECT_EQ(visa.get_attribute(vi, VI_ATTR_INTF_INST_NAME, text.data()), VI_SUCCESS);
